The --from and --to times accept dates that do not exist, such as 2023-02-30. They also silently ignore text after the minutes or seconds, such as a zone offset or a fraction. Both should be refused as malformed times, so that the time window is never different from what the user typed.

Parse_Time relies on two checks that are too weak. The day only has to lie between 1 and 31, whatever the month, so 2023-02-30 passes and goes to rinex::Gps_Seconds_Of, which probably rolls it over into March. The other check is the field count from sscanf, which says how many fields were filled but not whether the text ended there. For 2024-05-01T12:30:00+02:00 the count is 7, so the function returns true with the time 12:30:00 and the offset is lost. Likewise 2024-05-01T12:30Z gives 6 and passes. Both decode and the rinex command resolve their settings through this path, so either can end up with a window that the user did not ask for.

For the date I use gps_calendar::Is_Real_Date, which the program already has for its command-line dates. It accepts 2024-02-29 and refuses 2024-02-30, and it makes the separate month and day bounds redundant. A table of month lengths here would only duplicate it. Switching to gps_calendar::Parse_Gps_Time is tempting, but it also takes plain seconds, WEEK:SECONDS, fractions and a Z, and it returns a double. That would widen the accepted format instead of tightening this one.

For the leftover text, one more %c at the end of the format is not enough, because a text with only hours and minutes stops before the seconds and never reaches it. I therefore put %n after the day, after the minutes and after the seconds, all writing to the same variable. The conversion does not add to the sscanf count, so the tests for 3, 6 and 7 keep their meaning. With 2024-05-01T12:30Z the recorded position is 16 while the text has 17 characters, so it is refused. With 2024-05-01T12:30 both are 16 and it passes as before.

Some sloppy texts that pass today are refused as well: a trailing colon after the minutes, or a blank after the last field. Neither belongs to the documented forms. The limits for year, hour, minute and second stay the same, including second 60. Tests should pin down the three valid forms with T and with a blank, 2024-02-29 against 2023-02-29, and leftovers after both the minutes and the seconds.

@@ -23,19 +23,26 @@
 namespace {
 
 // "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS" (also with a
-// blank for the T), GPS time.
+// blank for the T), GPS time. The date has to exist in the calendar, and
+// nothing may follow the last field.
 bool Parse_Time(const std::string& text, int64_t& gps_seconds) {
     // Fields that the text leaves out keep these zeros, so a date alone means midnight.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char sep = 0;
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
+    // Each %n stores how many characters have been read up to there, so used ends up behind the
+    // last complete form: the date, the minutes or the seconds. It does not add to the count.
+    int used = 0;
+    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n%c%2d:%2d%n:%2d%n", &y, &mo, &d, &used,
+                              &sep, &h, &mi, &used, &s, &used);
     // sscanf counts the fields it filled: 3 for a date, 6 with hours and minutes, 7 with seconds.
     // A text such as 2024-05-01T12 gives 5 and is refused.
     if (n != 3 && n != 6 && n != 7) return false;
     if (n > 3 && sep != 'T' && sep != ' ') return false;
-    if (y < 1980 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 ||
-        mi < 0 || s < 0)
-        return false;
+    // Text left over, such as a zone offset or a fraction, is refused rather than ignored.
+    if (static_cast<std::size_t>(used) != text.size()) return false;
+    // The length of the month counts too: 2024-02-29 passes, 2023-02-29 does not.
+    if (y < 1980 || !gps_calendar::Is_Real_Date(y, mo, d)) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return false;
     gps_seconds = rinex::Gps_Seconds_Of(y, mo, d, h, mi, s);
     return true;
 }
